On a processor without vector lanes, the shift-opacity rectangle fill of 16-bit surfaces still loads, blends and stores one pixel at a time, although a 32-bit word holds two such pixels. Make this fill work on two pixels per step there, with exactly the same resulting pixels for any start column and width. Translucent panels are large areas, so the work per pixel matters. Builds with vector lanes should keep their present loops.

ShiftRect blends with one shift, one mask and one or two additions. At `a >= 128` the new pixel is `c + ((d >> n) & m)`, and below that it is `d + c - ((d >> n) & m)`. ForRect calls the lambda once per pixel. With vector lanes the compiler can probably spread that loop over many pixels. Without them, each 16-bit pixel costs its own load, blend and store, and half of every 32-bit register stays unused.

The expression itself also works on two pixels at once, provided that the colour and the mask are repeated in both halves of the word. Two things could leak between the halves. The first is the shift, which moves the low `n` bits of the upper pixel into the top of the lower one. The 16-bit masks have their top `n` bits clear, so the AND removes those bits. The second is a carry out of the lower sum. The fill kernels take a colour already premultiplied by the opacity, so each pixel's final value fits in 16 bits. In the subtracting form `d + cc` may wrap for a moment, but unsigned arithmetic brings the final word back to the exact value.

Take 565 with `a` = 128, `c` = 0x7BEF and two neighbouring pixels, 0x0000 in the lower half and 0xFFFF in the upper. The present lines give 0x7BEF and 0xF7DE in two calls. With pairs, the word 0xFFFF0000 shifted by 1 is 0x7FFF8000, and the mask 0x7BEF7BEF reduces it to 0x7BEF0000. Adding 0x7BEF7BEF gives 0xF7DE7BEF, which is the same two pixels in one step. The stray bit 0x8000 shows why the mask matters.

I put the row walk into a separate helper instead of giving ForRect a second mode, because most operations passed to ForRect are probably per-channel functions that cannot take two pixels. I leave the weighted opacity fill in OpacRect alone for that reason: its per-channel products need room that a packed pair does not have. The choice is made with `if constexpr` on `kVectorLanes` and the pixel size, so 24-bit and 32-bit formats, and every build with vector lanes, still go through the existing ForRect calls.

Alignment is the main edge case, since a word access should start on a 4-byte boundary. A row whose first pixel has address bit 1 set blends that pixel alone, then the pairs, then a possible last pixel. Five pixels from such an address take one single and two pairs, and an empty row touches nothing. For a single pixel the upper half of the result is meaningless, and the cast to `uint16_t` drops it. A test should compare both forms for 444, 555 and 565, at opacities on both sides of 128, with odd and even start columns and widths from 0 to about 5, and should check that the neighbouring pixels are untouched. It has to run in a build where `kVectorLanes` is false, because other builds never compile the pair loop.

@@ -38,6 +38,28 @@
     }
 }
 
+// ForRect for 16-bit pixels, two in a word. The operation must keep the halves of the word apart;
+// a pixel on its own comes in the low half, and only the low half of its result is stored.
+template <typename Op> void ForRectPairs(const tagRECT* r, unsigned char* buf, int32_t pitch, Op op) {
+    const int32_t w = r->right - r->left;
+    for (int32_t y = r->top; y < r->bottom; ++y) {
+        uint16_t* p = reinterpret_cast<uint16_t*>(buf) + size_t(y) * size_t(pitch) + size_t(r->left);
+        int32_t i = 0;
+        // A first pixel off the 4-byte boundary goes alone, so the pairs are aligned. For example,
+        // 5 pixels from such an address become 1 + 2 pairs.
+        if (i < w && (reinterpret_cast<uintptr_t>(p) & 2)) {
+            *p = uint16_t(op(*p));
+            ++p;
+            ++i;
+        }
+        for (; i + 1 < w; i += 2, p += 2) {
+            uint32_t* q = reinterpret_cast<uint32_t*>(p);
+            *q = op(*q);
+        }
+        if (i < w) *p = uint16_t(op(*p));
+    }
+}
+
 template <int F> void OpacRect(const tagRECT* r, unsigned char* buf, int32_t pitch, uint32_t c, uint32_t a) {
     // w is the destination's share, 256−a, reduced to the channel precision, and k is the number
     // of channel bits. For example, 565 with a=64 gives w=24 and k=5, so a channel of 31 scales to
@@ -60,7 +82,15 @@
                                 : ShiftMask<F>(4);
     // At half opacity or more, the colour carries the large share, adding d>>n. Below that, the
     // destination keeps most of itself, losing d>>n.
-    if (a >= 128)
+    if constexpr (!kVectorLanes && sizeof(typename Layout<F>::T) == 2) {
+        // Two pixels a step. The top n bits of a 16-bit mask are clear, which drops what the upper
+        // pixel shifts into the lower; with a premultiplied colour each result fits its 16 bits.
+        const uint32_t cc = (c & 0xFFFF) * 0x10001u, mm = m * 0x10001u;
+        if (a >= 128)
+            ForRectPairs(r, buf, pitch, [cc, n, mm](uint32_t d) { return cc + ((d >> n) & mm); });
+        else
+            ForRectPairs(r, buf, pitch, [cc, n, mm](uint32_t d) { return d + cc - ((d >> n) & mm); });
+    } else if (a >= 128)
         ForRect<F>(r, buf, pitch, [c, n, m](uint32_t d) { return c + ((d >> n) & m); });
     else
         ForRect<F>(r, buf, pitch, [c, n, m](uint32_t d) { return d + c - ((d >> n) & m); });
